The export benchmark treats its two videos, ours and the ffmpeg baseline, in parallel lines. Duration, size and real-time factor are worked out separately for each, and the factors are divided out again between the counters and the printed lines. Both ffmpeg invocations also repeat the same leading options. A correction to one copy can easily miss the other, which would make the comparison unfair without anyone noticing. Please have each figure defined once and applied to both videos, and the shared ffmpeg options stated once. Counter names, printed text, ffmpeg arguments and the length check must stay as they are.

The benchmark exists to compare two videos, so its figures are only worth something if both sides are computed in the same way. At present that rests on parallel lines. The loop body has `ourDuration` beside `baselineDuration` and `ourMB` beside `baselineMB`, and each pair applies the same expression to a different path. Nothing ties the two halves of a pair together except that they happen to be written alike.

The ratios are scattered in the same way. `ShowSeconds / ours` is written for the `times_real_time` counter and again in the export's printed line, while `ShowSeconds / baseline` appears in the ffmpeg line. `baseline / ours` is written for `speedup_vs_ffmpeg` and once more in the last `printf`. If someone changes what one of these means, the counter and the printed text can disagree within a single run, and both would still look plausible.

The second repetition is in the ffmpeg calls. `makeSoundtrack` and `ffmpegBaseline` both start their argument list with `-v error -y`, and both name the program themselves. These options are not part of what either call is about: they keep ffmpeg quiet apart from errors and let it overwrite its output. In the baseline they also take up the first lines of a list that runs to one argument per line, so the settings that matter, such as the codec and the frame rate, are hard to pick out.

I want a small value type for what is reported of one video: the wall time it took to make, its size in megabytes and how long it plays. I call it `VideoFigures`, and `figuresOf` fills it from a path and a wall time. The real-time factor becomes a member function, because it follows from the wall time and the constant `ShowSeconds`. With that, the megabyte conversion and the duration lookup each have one definition that serves both videos.

The wall time is passed in rather than measured inside `figuresOf`. The two videos are made by very different means, and the timer must stop before anything probes the finished files. Letting the helper run the work through a callback would hide where the clock starts and stops, which is the one thing a reader of a benchmark needs to see. So `baseline` stays a plain local taken from the clock, as does `ours`, and the figures are gathered only afterwards.

CPU time stays out of the type. The present code reports it for the export only, in `export_cpu_s` and in the export's printed line, and there is no matching figure for ffmpeg. A field that is meaningful for one video and empty for the other would invite somebody to print a zero as if it were a measurement. I therefore pass `ourCpu` to the reporting function as a separate argument.

The counters and the `printf` calls move together into `reportFigures`. The loop body then reads as the steps of the benchmark: make both videos, gather their figures, check the length and report. I considered folding the two per-video lines into one shared format string as well, but they are not really the same text. The export's line carries the goal and the CPU time, and the ffmpeg line has neither. A shared format with optional pieces would be harder to read than two literals, so both literals stay as they are.

Inside `reportFigures` the speedup is computed once and used for both the counter and the last line. The direction of the division matters: it is the baseline's seconds over ours, so a value above one means that the export is faster, which is what the printed text says. I also keep the parameter order as ours, CPU, baseline. The two figures arguments have the same type and could be swapped without a compiler error, and having `ourCpu` directly after `ours` at least makes the call read naturally.

For example, suppose the export takes 12 s and ffmpeg takes 36 s for the three-minute show, which is 180 s. The present lines give `180 / 12 = 15.0` for `times_real_time` and for the export line, `180 / 36 = 5.0` for the ffmpeg line, and `36 / 12 = 3.0` for the speedup. With the new lines `ours.timesRealTime()` gives 15.0, `baseline.timesRealTime()` gives 5.0 and `speedup` is 3.0. The operands and the double arithmetic are the same, so the formatted text is the same too.

For the tool calls, `runFfmpeg` puts `-v error -y` in front of whatever it is given and hands the result to `runTool`. The soundtrack call now passes a list that starts with `-f lavfi -i` and the chord, so ffmpeg receives `-v error -y -f lavfi -i` followed by the chord, exactly as before. The baseline passes a list that starts with `-f concat -safe 0`, and its full sequence is unchanged as well. Order matters to ffmpeg, since input options apply to the input that follows them, so the common part has to go in front and not at the end.

I do not route the duration lookup through the same helper. It also calls `runTool`, but it runs ffprobe and reads the output, while `runFfmpeg` is for commands whose only result is success and a file. `-y` makes no sense for a probe either. Giving `runTool` itself default arguments would mix up the two programs, so a thin wrapper above it is the better fit.

The length check keeps its place, its tolerance and its message. It still looks only at our video, and it still runs before any counter is set or any line is printed, so an export of 179.5 s is skipped with "the export is not three minutes long" and reports nothing. If the probe's output is not a number, `toDouble()` yields 0, and the check rejects that as well. One small difference is that the file sizes are now read before the check instead of after it. That costs two size queries outside the timed sections and has no effect on the outcome.

The names that somebody may compare between runs must not move. The five counter keys are probably what any stored benchmark results are matched on, so they are carried over letter for letter, in the same order. The printed lines keep their precision and wording, including the goal of at least 10 times real time. The comment on the wrapper explains why its options are there, so that nobody drops `-y` as noise.

There is no sensible unit test for helpers this small inside a benchmark, but running the benchmark once covers all of them. What to confirm is that the four printed lines appear with their present wording, that `times_real_time` agrees with the export line, and that `speedup_vs_ffmpeg` agrees with the last line, allowing for rounding. A look at the arguments the three ffmpeg processes receive would settle the rest, because all three lists should match the present ones element by element.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// Runs ffmpeg so that it prints errors only and overwrites its output file without asking.
+bool runFfmpeg(const QStringList &arguments)
+{
+    return runTool(QStringLiteral("ffmpeg"), QStringList { "-v", "error", "-y" } + arguments);
+}
+
 double durationOf(const QString &video)
 {
     QByteArray out;
@@ -57,6 +63,42 @@
                  &out))
         return 0;
     return out.trimmed().toDouble();
+}
+
+// What is reported of one finished video, the export's or the baseline's.
+struct VideoFigures
+{
+    double seconds; // wall time it took to make
+    double megabytes;
+    double duration; // seconds it plays
+
+    double timesRealTime() const { return ShowSeconds / seconds; }
+};
+
+VideoFigures figuresOf(const QString &video, double seconds)
+{
+    return { seconds, double(QFile(video).size()) / Megabyte, durationOf(video) };
+}
+
+// Puts the figures in the benchmark's counters and on standard output.
+void reportFigures(benchmark::State &state, const VideoFigures &ours, double ourCpu,
+                   const VideoFigures &baseline)
+{
+    const double speedup = baseline.seconds / ours.seconds;
+    state.counters["export_s"] = ours.seconds;
+    state.counters["times_real_time"] = ours.timesRealTime();
+    state.counters["export_cpu_s"] = ourCpu;
+    state.counters["ffmpeg_s"] = baseline.seconds;
+    state.counters["speedup_vs_ffmpeg"] = speedup;
+    std::printf("%d slides of 12 MP at %d s = %.0f s of %dx%d video with sound\n", FileCount,
+                SecondsPerSlide, ShowSeconds, FrameSize.width(), FrameSize.height());
+    std::printf("export: %.2f s = %.1f x real time (goal >= 10), %.1f MB, %.2f s long; "
+                "%.2f s of CPU\n",
+                ours.seconds, ours.timesRealTime(), ours.megabytes, ours.duration, ourCpu);
+    std::printf("ffmpeg command line: %.2f s = %.1f x real time, %.1f MB, %.2f s long\n",
+                baseline.seconds, baseline.timesRealTime(), baseline.megabytes,
+                baseline.duration);
+    std::printf("export against ffmpeg: %.1f x faster\n", speedup);
 }
 
 // Two sounds of music-like content (a chord that wavers, over soft noise) that together run
@@ -72,10 +114,9 @@
                   .arg(220 + i * 27)
                   .arg(330 + i * 40)
                   .arg(440 + i * 54);
-        if (!runTool(QStringLiteral("ffmpeg"),
-                     { "-v", "error", "-y", "-f", "lavfi", "-i", chord, "-f", "lavfi", "-i",
-                       "anoisesrc=c=pink:a=0.03:r=44100:d=100", "-filter_complex",
-                       "[0:a][1:a]amix=inputs=2:normalize=0", "-ac", "2", path }))
+        if (!runFfmpeg({ "-f", "lavfi", "-i", chord, "-f", "lavfi", "-i",
+                         "anoisesrc=c=pink:a=0.03:r=44100:d=100", "-filter_complex",
+                         "[0:a][1:a]amix=inputs=2:normalize=0", "-ac", "2", path }))
             return {};
         paths.append(path);
     }
@@ -102,35 +143,10 @@
         = QStringLiteral("[0:v]scale=1920:1080:force_original_aspect_ratio=decrease,"
                          "pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=black,format=yuv420p[v];"
                          "[1:a][2:a]concat=n=2:v=0:a=1[a]");
-    return runTool(QStringLiteral("ffmpeg"),
-                   { "-v",
-                     "error",
-                     "-y",
-                     "-f",
-                     "concat",
-                     "-safe",
-                     "0",
-                     "-i",
-                     list,
-                     "-i",
-                     sounds.at(0),
-                     "-i",
-                     sounds.at(1),
-                     "-filter_complex",
-                     filters,
-                     "-map",
-                     "[v]",
-                     "-map",
-                     "[a]",
-                     "-r",
-                     "25",
-                     "-c:v",
-                     "libx264",
-                     "-c:a",
-                     "aac",
-                     "-t",
-                     QString::number(ShowSeconds),
-                     out });
+    return runFfmpeg({ "-f", "concat", "-safe", "0", "-i", list, "-i", sounds.at(0), "-i",
+                       sounds.at(1), "-filter_complex", filters, "-map", "[v]", "-map", "[a]",
+                       "-r", "25", "-c:v", "libx264", "-c:a", "aac", "-t",
+                       QString::number(ShowSeconds), out });
 }
 
 void BM_ExportSixtyTwelveMegapixelSlides(benchmark::State &state)
@@ -187,27 +203,13 @@
         }
         const double baseline = double(clock.nsecsElapsed()) / 1e9;
 
-        const double ourDuration = durationOf(settings.path);
-        const double baselineDuration = durationOf(baselineOut);
-        if (std::abs(ourDuration - ShowSeconds) > 0.1) {
+        const VideoFigures ourVideo = figuresOf(settings.path, ours);
+        const VideoFigures baselineVideo = figuresOf(baselineOut, baseline);
+        if (std::abs(ourVideo.duration - ShowSeconds) > 0.1) {
             state.SkipWithError("the export is not three minutes long");
             return;
         }
-        const double ourMB = double(QFile(settings.path).size()) / Megabyte;
-        const double baselineMB = double(QFile(baselineOut).size()) / Megabyte;
-        state.counters["export_s"] = ours;
-        state.counters["times_real_time"] = ShowSeconds / ours;
-        state.counters["export_cpu_s"] = ourCpu;
-        state.counters["ffmpeg_s"] = baseline;
-        state.counters["speedup_vs_ffmpeg"] = baseline / ours;
-        std::printf("%d slides of 12 MP at %d s = %.0f s of %dx%d video with sound\n", FileCount,
-                    SecondsPerSlide, ShowSeconds, FrameSize.width(), FrameSize.height());
-        std::printf("export: %.2f s = %.1f x real time (goal >= 10), %.1f MB, %.2f s long; "
-                    "%.2f s of CPU\n",
-                    ours, ShowSeconds / ours, ourMB, ourDuration, ourCpu);
-        std::printf("ffmpeg command line: %.2f s = %.1f x real time, %.1f MB, %.2f s long\n",
-                    baseline, ShowSeconds / baseline, baselineMB, baselineDuration);
-        std::printf("export against ffmpeg: %.1f x faster\n", baseline / ours);
+        reportFigures(state, ourVideo, ourCpu, baselineVideo);
     }
 }
 
